In buildTablesAndPairs, the rule that picks one minutia's candidate is written twice: once as a PairChooser for the AVX-512 path, and again as append-and-replace code inside the row loop. A single neighbour row out of order also pushes the whole first row off the AVX-512 chooser. Make every first row with possible partners go through the same steps on each vector path: get its similarities, choose one candidate, then enter it in the list. The pairs, their order and the count must stay exactly as today, so that match results do not move.

The row loop in buildTablesAndPairs currently does three jobs at once. It works out similarities, it decides which second minutia is the candidate of first minutia i, and it maintains pairs.entries. The deciding part exists in two forms. One is the PairChooser call on the AVX-512 path, and the other is the pair of variables last and appended, together with the writes to pairs.entries[p - 1]. Both must give the same answer, and only the comment above PairChooser says that they do.

The rule itself is unusual, which makes the duplication risky. It does not take the best similarity. Among the passing j with similarity of at least kMinPairSimilarity, which is 2, it takes the last one that exceeds the qualifying j directly before it, and it falls back to the first when there is no such rise. Someone who reads only the loop could easily "correct" it to a maximum and make the portable and AVX-512 results differ without noticing.

The entry condition of the fast route is also narrow. choosePair is used only when preparedA.ordered holds, a similarity kernel exists, and passing & ~orderedB is zero. If one second row among the passing ones is not ordered, the whole first row drops into the loop over j, even though the kernel has already computed the similarities of the ordered ones. Nothing about choosing depends on how a similarity was obtained, so this coupling is accidental.

I therefore separate the jobs. For each first row with a non-zero passing mask, I first fill an array of similarities indexed by j, then call a chooser on that array, and only then touch the list. The chooser pointer is never null any more: it is choosePairAvx512 where that path is available and choosePairPortable otherwise. The loop then has one shape on every path, and the portable rule sits next to the type whose comment defines it.

A smaller alternative would keep the loop and merely relax the condition, so that mixed rows reach choosePairAvx512 too. That would help the AVX-512 path, but it would leave the second copy of the rule in place for everyone else. Going the other way and dropping the AVX-512 chooser would also leave a single rule, but it would discard a version that was clearly written to avoid a branch per j. Giving the existing PairChooser type a portable implementation keeps both benefits.

The similarities come from three sources, and I keep the choice between them as it is today. When both rows are ordered and the path has a kernel, the kernel fills those entries in one call. When both are ordered and there is no kernel, preparedSimilarity handles one pair at a time. Everything else takes the similarity walk over the raw table rows. I express this with one mask, ordered, which is passing & orderedB when preparedA.ordered holds and zero otherwise. The walk then covers passing & ~ordered.

The kernel needs one guard. Today it is called for any ordered first row, possibly with an empty mask, but never for an unordered one. I call it only when ordered is non-zero, so an unordered first row still never reaches it. The header also says that preparedSimilarity must not be given a first row prepared by the AVX-512 kernels. That holds as long as that path supplies a similarity kernel, because the other branch then runs only with an empty mask and does nothing.

Storing the results as bytes moves a conversion earlier. The present loop compares s as a 32-bit integer and narrows it only when it builds the CandidatePair. In the new form the comparison happens on the narrowed value. This is safe because a similarity counts matching cells of the second row, and only cells 0 to count - 2 are read, with kMaxMinutiae at 50. The count is therefore at most 49, well inside a byte.

Take first minutia i with passing j of 3, 7 and 12 and similarities 5, 2 and 4. Today the loop appends (i, 3, 5), leaves it alone at j = 7 because 2 is not above 5, and replaces it with (i, 12, 4) because 4 is above 2. choosePairPortable starts with before at 0, takes j = 3, passes over j = 7 while setting before to 2, and takes j = 12. The answer is again (i, 12, 4), even though 5 is the largest similarity.

If the middle similarity is 1 instead of 2, the answer changes, and the new code has to reproduce that. The present loop skips values below kMinPairSimilarity before it assigns last, so last remains 5, 4 is not a rise, and (i, 3, 5) stays. In choosePairPortable the same continue comes before before is updated, so j = 3 is kept as well. A row in which no similarity reaches 2 leaves before at 0, the chooser answers false, and no entry is made. A static_assert that the minimum is positive protects that use of 0.

The list step becomes simpler once the candidate is final before it is entered. At present the candidate is appended first. If its second minutia is already listed, the loop finds the earlier entry, overwrites it when the new similarity is larger, clears the appended slot and decrements p. With the choice already made, I append only when the second minutia is new, and otherwise just update the earlier entry. The search bound becomes p instead of p - 1, because the last entry is now a real earlier pair.

As an example, suppose (0, 4, 6) is the only entry and row 1 chooses second minutia 4 with similarity 9. Today p goes to 2, entry 0 becomes (1, 4, 9), entry 1 is reset to zeros and p returns to 1. In the new form entry 0 becomes (1, 4, 9) and p stays at 1. Entry 1 is never written, so it must already be zero for the bytes to match. The list is probably cleared before the loop, and I still have to confirm that.

Two comments stop being true and need to follow. The one on PairChooser refers to the list's rule of appending and replacing, which no longer exists in that form. The one on listedSeconds speaks of pairs listed before the newest one, whereas the mask now simply covers the listed pairs. The similarities array moves outside the row loop and is zero-initialised once. Entries from earlier rows may remain in it, but both choosers consult only the bits of passing, so stale bytes cannot influence a choice.

A test should compare the whole CandidatePairList, not just the count, across every available vector path. The valuable cases are a fall followed by a rise, as in 5, 2, 4, the same with a value below the minimum in between, and two first minutiae that choose the same second one, with the later similarity both larger and equal. A workspace with a deliberately unordered row, used with class code 1 so that no table is rebuilt, would cover the mix of kernel and walk that now reaches choosePairAvx512.

@@ -23,9 +23,28 @@
 // One row's candidate from its similarities: among the passing j whose
 // similarity reaches kMinPairSimilarity, taken in order of j, the last one
 // whose similarity exceeds that of the qualifying j before it, else the
-// first (the pair list's rule of appending and replacing). False when no
-// j qualifies.
+// first. Only the similarities of passing j are used, and chosen.first is
+// left to the caller. False, chosen untouched, when no j qualifies.
 using PairChooser = bool (*)(std::uint64_t passing, const std::uint8_t* similarity, CandidatePair& chosen);
+
+// The qualifying j one by one. The first is compared with 0, which every
+// qualifying similarity exceeds.
+bool choosePairPortable(std::uint64_t passing, const std::uint8_t* similarity, CandidatePair& chosen) {
+    static_assert(kMinPairSimilarity > 0);
+    std::uint8_t before = 0;
+    for (; passing != 0; passing &= passing - 1) {
+        const auto j = std::countr_zero(passing);
+        const std::uint8_t s = similarity[j];
+        if (s < kMinPairSimilarity) continue;
+        if (s > before) {
+            chosen.second = static_cast<std::uint8_t>(j);
+            chosen.similarity = s;
+        }
+        // Compared with the previous qualifying j, not with the best so far.
+        before = s;
+    }
+    return before != 0;
+}
 
 #if defined(ZP_VECTOR_PATHS)
 // Byte k: k - 1.
@@ -102,67 +121,55 @@
     // The minutiae of B of each i's type and direction, in order of j.
     std::array<std::uint64_t, kMaxMinutiae> passingOf;
     pairingMasks(first, packedB, kPairDirectionTolerance, passingOf, path);
+    // By j, the similarities of the current i with the j that pass for it;
+    // the other entries may be left from earlier rows and are never used.
+    std::array<std::uint8_t, kMaxMinutiae> similarities{};
     FirstRow preparedA;
     const FirstRowKernels kernels = firstRowKernels(path);
     const SimilarityKernel preparedSimilarities = similarityKernel(path);
 #if defined(ZP_VECTOR_PATHS)
     const PairChooser choosePair =
-        path == VectorPath::Avx512 && vectorPathAvailable(VectorPath::Avx512) ? choosePairAvx512 : nullptr;
+        path == VectorPath::Avx512 && vectorPathAvailable(VectorPath::Avx512) ? choosePairAvx512 : choosePairPortable;
 #else
-    const PairChooser choosePair = nullptr;
+    const PairChooser choosePair = choosePairPortable;
 #endif
-    // Bit j: some pair listed before the newest one has second minutia j.
+    // Bit j: some listed pair has second minutia j.
     std::uint64_t listedSeconds = 0;
     for (std::int32_t i = 0; i < first.count; ++i) {
-        std::int32_t last = 0;
-        bool appended = false;
-        std::uint64_t passing = passingOf[static_cast<std::size_t>(i)];
-        // The similarities of the ordered pairs, all at once.
-        std::array<std::uint8_t, kMaxMinutiae> prepared;
-        if (passing != 0) {
-            prepareFirstRow(tableA + i * rowA, first.count, preparedA, kernels);
-            if (preparedA.ordered && preparedSimilarities != nullptr) {
-                preparedSimilarities(preparedA, rowsB.data(), passing & orderedB, prepared.data());
-                if (choosePair != nullptr && (passing & ~orderedB) == 0) {
-                    CandidatePair chosen{static_cast<std::uint8_t>(i), 0, 0};
-                    appended = choosePair(passing, prepared.data(), chosen);
-                    if (appended) pairs.entries[static_cast<std::size_t>(p++)] = chosen;
-                    passing = 0;
-                }
+        const std::uint64_t passing = passingOf[static_cast<std::size_t>(i)];
+        if (passing == 0) continue;
+        const std::uint8_t* cellsA = tableA + i * rowA;
+        prepareFirstRow(cellsA, first.count, preparedA, kernels);
+        // The pairs of two ordered rows: all at once where the path can.
+        const std::uint64_t ordered = preparedA.ordered ? passing & orderedB : std::uint64_t{0};
+        if (ordered != 0 && preparedSimilarities != nullptr) {
+            preparedSimilarities(preparedA, rowsB.data(), ordered, similarities.data());
+        } else {
+            for (std::uint64_t left = ordered; left != 0; left &= left - 1) {
+                const auto j = static_cast<std::size_t>(std::countr_zero(left));
+                similarities[j] = static_cast<std::uint8_t>(preparedSimilarity(preparedA, rowsB[j]));
             }
         }
-        for (; passing != 0; passing &= passing - 1) {
-            const auto j = std::countr_zero(passing);
-            const SecondRow& preparedB = rowsB[static_cast<std::size_t>(j)];
-            const std::int32_t s =
-                preparedA.ordered && preparedB.ordered
-                    ? (preparedSimilarities != nullptr ? prepared[static_cast<std::size_t>(j)]
-                                                       : preparedSimilarity(preparedA, preparedB))
-                    : similarity(tableA + i * rowA, tableB + j * rowB, first.count, second.count,
-                                 kSimilarityDistanceTolerance, kSimilarityAngleTolerance);
-            if (s < kMinPairSimilarity) continue;
-            const CandidatePair entry{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j),
-                                      static_cast<std::uint8_t>(s)};
-            if (last == 0) {
-                pairs.entries[static_cast<std::size_t>(p++)] = entry;
-                appended = true;
-            } else if (s > last) {
-                pairs.entries[static_cast<std::size_t>(p - 1)] = entry;
-            }
-            // Compared with the previous passing j, not with the best so far.
-            last = s;
+        // The other pairs by the walk. It counts cells of B's row, fewer than
+        // kMaxMinutiae, so a byte holds every similarity.
+        for (std::uint64_t left = passing & ~ordered; left != 0; left &= left - 1) {
+            const auto j = std::countr_zero(left);
+            similarities[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(
+                similarity(cellsA, tableB + j * rowB, first.count, second.count,
+                           kSimilarityDistanceTolerance, kSimilarityAngleTolerance));
         }
-        if (!appended) continue;
-        const CandidatePair added = pairs.entries[static_cast<std::size_t>(p - 1)];
+        CandidatePair added{static_cast<std::uint8_t>(i), 0, 0};
+        if (!choosePair(passing, similarities.data(), added)) continue;
+        // One entry per second minutia: the more similar pair keeps the place
+        // of the earlier one.
         if (((listedSeconds >> added.second) & 1U) == 0) {
             listedSeconds |= std::uint64_t{1} << added.second;
+            pairs.entries[static_cast<std::size_t>(p++)] = added;
         } else {
-            for (std::int32_t k = 0; k < p - 1; ++k) {
+            for (std::int32_t k = 0; k < p; ++k) {
                 CandidatePair& earlier = pairs.entries[static_cast<std::size_t>(k)];
                 if (earlier.second != added.second) continue;
                 if (added.similarity > earlier.similarity) earlier = added;
-                pairs.entries[static_cast<std::size_t>(p - 1)] = CandidatePair{0, 0, 0};
-                --p;
                 break;
             }
         }
